When an open fails with the "Open Error" warning, the user is told only that the file could be too large or not a text file. That is a guess, and it is wrong for a file with overlong lines, a device or pipe, a failing disk or a lack of memory. The real cause is known at that point but goes to the developer log alone. The warning should go on to say what actually went wrong, in words a user can act on, whenever a cause is known. Its present wording and title should stay as its beginning.

An open that fails with a warning ends in openError(), which takes no arguments and shows one fixed text: "Error encountered while trying to open file. File could be too large or not a text file." Just before each of those calls, readPath passes file.error() and a LoadStatus to readCause and hands the result to logOpenFailure. So the cause is in hand at the moment the user is given a guess, and it reaches only the tapestrel.files logging category.

The guess covers one of the real outcomes properly. ReadStatus and LoadStatus between them distinguish something that is not a regular file, a read that failed part of the way, a document above the size limit, a lack of memory, and too many bytes in long lines. Only the size case matches the present sentence. A user whose perfectly good text file has one enormous line is told that it may not be a text file, and has no way to learn that breaking the line would help.

The save direction already does better. The fileio header declares a describe function that turns a WriteError into one or two sentences for the user. No counterpart exists there for ReadError, and the outcome of an open also depends on LoadStatus, which belongs to the text box and not to fileio. The place where both values meet is readPath, so the wording belongs beside readCause.

I don't want to show the text of readCause itself. Phrases such as "too many bytes in long lines" are meant for a developer, and they say nothing about what to do next. Reusing them would also tie the log format to the user's wording, so that improving one would change the other. Two separate texts for two readers are worth the small parallel between the switches.

I split the user's text into two functions. readReason looks at the kind of the read error, and when that is Ok it passes the LoadStatus on to refusalReason, which covers what the text box would not take. This avoids a switch nested inside a switch, and both functions list every enumerator without a default, so a compiler with the usual warnings can point out an outcome that is added later and forgotten here.

For the size case, the limit is the useful fact. DocumentBuffer::maximumLength() is static and is the default limit of loadKeepingPrevious, which readPath calls without a limit of its own, so it is the right number to quote. A raw byte count is hard to compare with what a file manager shows, so I format it with QLocale::c().formattedDataSize and one decimal, and say "about" because of the rounding. The C locale keeps the number consistent with the English sentence around it. I leave out the file's own size, because the header calls size() only a hint.

For a read that failed, the system's words are the best explanation available, and fileio::systemText supplies them from the error number. That number is 0 where no system call failed, and systemText is then empty, so the sentence needs a form without the colon. Otherwise the user would see a dangling ": ." at the end.

Take a file whose lines are too long. file.error() has the kind Ok and loaded is LoadStatus::LinesTooLong. Today the box shows the fixed text and nothing more. With the new code, readReason passes the status to refusalReason, and the box shows the same fixed text, an empty line, and then "Too much of the file is in very long lines, which the editor cannot show." followed by the advice to break them up in another program.

Take next a disk that returns EIO in the middle of a file. The kind is ReadFailed with system error 5 on Linux, and today the box again suggests that the file is too large or not text. The new second part reads "The file could not be read to its end: Input/output error." And if the limit were 2147483647 bytes, a larger file would be refused with "The editor takes documents of up to about 2.0 GiB."

I considered dropping the guess from the first sentence now that a real reason follows it. I keep it because it is the established wording of this warning, and anything that recognises the box by its opening words or by the title "Open Error" continues to do so. The words "could be" leave room for the sentence below to settle the matter, and the blank line makes clear that the second part is the specific one.

There is one combination with nothing to explain: loading reports ReadFailed while the file's error is still Ok. For that readReason returns an empty string. Inventing a sentence would only add another guess, so openError() keeps its role for exactly this case and shows the fixed text alone. It also keeps its signature, so its declaration needs no change.

The CannotOpen branch of readPath is different: it logs, gives the focus back to the text and shows no box. A path named on the command line also arrives through openPath, so that quiet ending is probably deliberate for a file that does not exist yet. I leave the branch as it is, and readReason simply has no text for that kind, with a comment that says why.

The two places that warn do the same things in the same order: log, warn, return the focus to the text. With the reason added, each would grow by several lines, so I put the sequence into one lambda in readPath that takes the LoadStatus. The lambda captures path and file, which both live until readPath returns. For CannotRead and ReadFailed from the constructor nothing has been loaded yet, so the call passes LoadStatus::Loaded as the present code does, and readReason does not look at it for those kinds. The log line stays exactly as it is, and on both routes the caption is still set only after a successful load.

Tests can drive this through the fake platform that records message requests. Opening a FIFO should give a text that starts with the present wording and ends with the sentence about devices, pipes and sockets. A file with too much in long lines should mention the long lines. In both cases the title should be "Open Error", and the document and its caption should be unchanged. A missing path should still produce no message at all. The memory and disk failures are harder to provoke, so for them I rely on the switches being plain enough to check by reading.

@@ -8,6 +8,7 @@
 #include "fileio/filenames.h"
 #include "platform/platform.h"
 
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QWidget>
 
@@ -18,6 +19,12 @@
 namespace {
 
 const QString writeWarning = QStringLiteral("Error occurred trying to close file, please retry.");
+
+// What the warning about a failed open begins with, before the reason, and its title.
+const QString openWarning =
+    QStringLiteral("Error encountered while trying to open file.  File could be too large or "
+                   "not a text file.");
+const QString openErrorTitle = QStringLiteral("Open Error");
 
 // Why a file command failed, beyond what the user is told, for a developer to see:
 // QT_LOGGING_RULES="tapestrel.files.info=true".
@@ -60,6 +67,53 @@
     return cause;
 }
 
+// Why the text box would not take a file that could be read, in words for the user; empty
+// where it had nothing against the file.
+QString refusalReason(LoadStatus loaded)
+{
+    switch (loaded) {
+    case LoadStatus::Loaded:
+    case LoadStatus::ReadFailed:
+        break;
+    case LoadStatus::TooLarge:
+        // Rounded, as file managers show sizes, so that the two can be compared.
+        return QStringLiteral("The file is too large. The editor takes documents of up to "
+                              "about %1.")
+            .arg(QLocale::c().formattedDataSize(DocumentBuffer::maximumLength(), 1));
+    case LoadStatus::OutOfMemory:
+        return QStringLiteral("There is not enough memory to open the file. Closing other "
+                              "programs may make room for it.");
+    case LoadStatus::LinesTooLong:
+        return QStringLiteral("Too much of the file is in very long lines, which the editor "
+                              "cannot show. Break them into shorter lines with another "
+                              "program, then open the file again.");
+    }
+    return QString();
+}
+
+// Why an open failed, in a sentence or two for the user, who can then tell what to change
+// before trying again; empty where the failure left no reason to give.
+QString readReason(const fileio::ReadError &error, LoadStatus loaded)
+{
+    switch (error.kind) {
+    case fileio::ReadStatus::CannotOpen:
+        // Such an open ends without a warning, so there is nothing to word.
+        break;
+    case fileio::ReadStatus::CannotRead:
+        return QStringLiteral("This is not an ordinary file but a device, a pipe or a socket, "
+                              "which the editor does not read.");
+    case fileio::ReadStatus::ReadFailed:
+        // Without a system error there are no words of the system's to add.
+        if (error.systemError == 0)
+            return QStringLiteral("The file could not be read to its end.");
+        return QStringLiteral("The file could not be read to its end: %1.")
+            .arg(fileio::systemText(error.systemError));
+    case fileio::ReadStatus::Ok:
+        return refusalReason(loaded);
+    }
+    return QString();
+}
+
 void logOpenFailure(const QString &path, const QString &cause)
 {
     qCInfo(fileCommands).noquote() << QStringLiteral("open of %1 failed: %2").arg(path, cause);
@@ -211,6 +265,18 @@
     }
 
     fileio::ReadableFile file(path);
+    // Ends an open that failed with a warning: the cause goes to the log in a developer's
+    // words, and the warning goes on to give the user the reason, where there is one.
+    const auto fail = [&](LoadStatus loaded) {
+        logOpenFailure(path, readCause(file.error(), loaded));
+        const QString reason = readReason(file.error(), loaded);
+        if (reason.isEmpty()) {
+            openError();
+            return;
+        }
+        warn(openWarning + QStringLiteral("\n\n") + reason, openErrorTitle);
+        focusBuffer();
+    };
     switch (file.status()) {
     case fileio::ReadStatus::CannotOpen:
         logOpenFailure(path, readCause(file.error(), LoadStatus::Loaded));
@@ -218,8 +284,8 @@
         return;
     case fileio::ReadStatus::CannotRead:
     case fileio::ReadStatus::ReadFailed:
-        logOpenFailure(path, readCause(file.error(), LoadStatus::Loaded));
-        openError();
+        // Nothing was loaded yet; the file's own error says it all.
+        fail(LoadStatus::Loaded);
         return;
     case fileio::ReadStatus::Ok:
         break;
@@ -230,8 +296,7 @@
     const LoadStatus loaded = m_buffer->loadKeepingPrevious(file, currentFileName(), path);
     m_loading = false;
     if (loaded != LoadStatus::Loaded) {
-        logOpenFailure(path, readCause(file.error(), loaded));
-        openError();
+        fail(loaded);
         return;
     }
     // Only now, with the text in place, does the caption name the new file.
@@ -239,11 +304,10 @@
     focusBuffer();
 }
 
+// The warning for a failed open that left no reason to give.
 void DocumentFiles::openError()
 {
-    warn(QStringLiteral("Error encountered while trying to open file.  File could be too large or "
-                        "not a text file."),
-         QStringLiteral("Open Error"));
+    warn(openWarning, openErrorTitle);
     focusBuffer();
 }
 
